DuplicateScanner accepts a number of hashing threads, but its tests only ever scan with the default of one per core. A result or progress order that depended on that number would go unnoticed, or would show up only on some machines. Please cover one, a few and many hashing threads on the same tree, and check that the whole stream matches the default scan's.

The fixture's completed() builds its scanner as DuplicateScanner(), so the hashingThreads argument keeps its default of 0, which the header defines as one thread per core. How many threads hash during a test is therefore decided by the machine. A single-core machine exercises only the sequential case and a large one only the parallel case, and neither compares the two. The header of the duplicate finder promises that the result and the order of progress calls are the same on every run, and a fixed thread count is the direct way to hold the scanner to that.

I want to compare whole streams rather than final results. completed() discards everything except the last value, so giving it a thread count would miss progress reports that arrive out of bucket order or carry different running totals. A small fixture method, scanned(), can return every value for a minimum size and a thread count. completed() can then take its values from scanned() with the default count, so its callers still get the same scan as today. For example, completed(0) builds DuplicateScanner() now and will build DuplicateScanner(0), which is the same scanner, while scanned(0, 1) builds DuplicateScanner(1), a configuration the helper cannot express at present.

The tree has to give the threads something to get wrong. I use three file lengths, 40,000, 80,000 and 120,000 bytes, with two, three and four identical copies respectively. Beside each set goes one more file of the same length but with different bytes, so each size bucket also contains a file that must be ruled out. That makes 12 files, far below the 500 candidates between walk reports, so the stream should hold one report per bucket and then the completion: four values in total.

Comparing one scan with another would prove little if both were empty or equally wrong, so the default scan is checked first. It must have four values, end in a DuplicateScanComplete and hold three groups. Because groups come largest reclaimable first, their file counts must be 4, 3 and 2. Before block rounding they reclaim 360,000, 160,000 and 40,000 bytes, which are far enough apart that rounding to ordinary file system blocks should not change the order. I leave exact byte totals out of these assertions, but the stream comparison still requires them to agree between thread counts.

The counts I compare with the default are 1, 2 and 16. One is the sequential case, two is the smallest parallel case, and 16 exceeds the number of files, so some workers probably find nothing to do. The failure message should include the thread count, because the loop would otherwise not say which scan differed. A test like this cannot prove that no race exists, since scheduling varies from run to run, but it does pin down that the thread count is not supposed to affect what a consumer receives.

@@ -40,9 +40,15 @@
 protected:
     TempDir dir;
 
+    // Every value of a scan of the whole tree, in order. 0 hashing threads means one per core.
+    std::vector<DuplicateScanProgress> scanned(std::uint64_t minSize, unsigned hashingThreads = 0)
+    {
+        return collect(DuplicateScanner(hashingThreads).scan(dir.path(), minSize));
+    }
+
     DuplicateScanComplete completed(std::uint64_t minSize)
     {
-        std::vector<DuplicateScanProgress> values = collect(DuplicateScanner().scan(dir.path(), minSize));
+        std::vector<DuplicateScanProgress> values = scanned(minSize);
         EXPECT_FALSE(values.empty());
         // If the stream is empty or does not end in a completion, this returns an empty result, so
         // the caller's own expectations fail instead of std::get throwing.
@@ -112,6 +118,30 @@
     EXPECT_EQ(complete->reclaimableBytes, std::get<DuplicateScanning>(values[12]).reclaimableBytes);
 }
 
+TEST_F(DuplicateScannerTest, TheNumberOfHashingThreadsDoesNotChangeTheStream)
+{
+    // Three sizes with two, three and four copies. Beside each set lies a file of the same size
+    // with other bytes, so every bucket also has something to rule out.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const fs::path folder = dir / ("s" + std::to_string(size));
+        for (std::size_t copy = 0; copy <= size; ++copy)
+            writeFile(folder / ("copy" + std::to_string(copy)), patternBytes(40'000 * size, 1));
+        writeFile(folder / "other", patternBytes(40'000 * size, 2));
+    }
+    // One report per bucket, then the result.
+    const std::vector<DuplicateScanProgress> onePerCore = scanned(0);
+    ASSERT_EQ(onePerCore.size(), 3u + 1u);
+    const auto* complete = std::get_if<DuplicateScanComplete>(&onePerCore.back());
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->groups.size(), 3u);
+    // Largest reclaimable first: the four copies of the largest size lead.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(complete->groups[i].files.size(), 4 - i);
+    // 16 is more threads than there are files.
+    for (unsigned hashingThreads : { 1u, 2u, 16u })
+        EXPECT_EQ(scanned(0, hashingThreads), onePerCore) << hashingThreads << " hashing threads";
+}
+
 TEST_F(DuplicateScannerTest, AFolderWithoutEqualSizesCompletesEmpty)
 {
     writeFile(dir / "one", patternBytes(5000, 1));
